A value that the owner gives a plug-in through SetValue is only logged today. It never reaches the plug-in's configuration file, and creating the plug-in again on the same file writes a fresh one. A client that restarts therefore cannot be tested against settings that survive, although a real plug-in keeps its settings in that file.

SetValue should store the value in the configuration file, and a plug-in created later with the same identifier and file should keep it. Files without a value must look as they do now. SetValue and CreatePlugin should fail when the file cannot be written in full.

SetValue today builds one log line from the identifier and the number, then returns S_OK. The plug-in has no member that could hold the number, so the value is gone as soon as the log has been taken. The comment at the top says that a created plug-in writes its configuration file because a real one keeps its settings there, but the one setting an owner can change is missing from that file.

The second half of the problem lies in how the file is written. WriteConfig puts out a single element with the identifier and the name, and CreatePlugin calls it for each new plug-in without looking at what the file already holds. Even if SetValue wrote the number, the next creation on the same path would wipe it. Both halves have to change together: SetValue must write, and creation must read before it writes.

Take a plug-in named Cam whose identifier prints as {11111111-2222-3333-4455-66778899AABB}. Creation writes guid="{11111111-2222-3333-4455-66778899AABB}" followed by name="Cam" in the PluginSettings element. After SetValue(5) the present code leaves that file as it is, and a second creation writes the same text again. With the new code, SetValue(5) turns the element into guid="{11111111-2222-3333-4455-66778899AABB}" value="5" name="Cam", and the second creation finds the 5 and writes it back.

I put the value between the identifier and the name on purpose. The name goes into the file as free text, exactly as the plug-in kind gives it, so a search for the value behind the name could be misled by a name that contains similar characters. With the value directly after the identifier, the reader only compares a fixed beginning and then parses a number. The name is never looked at.

That fixed beginning includes the identifier, which also answers whose settings they are. If the file was written by a plug-in with another identifier, the comparison fails, the new plug-in starts without a value, and the file is overwritten as it is now. I don't compare the name, because a kind that is listed under a new name but keeps its identifier is still the same plug-in, and losing its value for that would be surprising.

A plug-in that was never given a value must not suddenly claim to have one. Zero and negative numbers are valid arguments of SetValue, so no number can stand for "not set". I therefore hold the value in a std::optional<int32_t> and leave the attribute out while it is empty. The file of a newly created plug-in then has the same bytes as before, which matters for any test that compares its content.

For the number I use std::from_chars. It takes a minus sign, does not depend on the locale and reports a number that does not fit. If someone has edited the file by hand to value="99999999999", the result is out of range for int32_t and the plug-in starts without a value. A text such as value="5x" is refused as well, because the character after the number has to be the closing quote. In both cases creation still succeeds and writes a clean file, so a damaged file is no new reason for E_FAIL.

Reading needs only the first line. The value precedes the name, so even a name with a line break cannot push it further down. A missing file simply fails to open, std::getline leaves the string empty, and the comparison does not match. The null file name needs no special case either: it becomes an empty path, nothing can be read from it, and WriteConfig still refuses it, so that call ends in E_FAIL as before.

SetValue now has a way to fail, and I want it to say so. If the write does not succeed, it returns E_FAIL, puts the previous value back into the member and logs the call with the same "unwritable" ending that CreatePlugin uses. A successful call logs exactly the line it logs now. The client code that calls SetValue ignores the result, so the new failure code does not disturb it.

For that answer to be honest, the stream has to be closed before it is tested. The text is a short line that normally sits in the stream's buffer, so the present test can pass although nothing has reached the disk, and an error in the final flush is lost in the destructor. Closing first brings such an error into the stream state. CreatePlugin shares this function, so on a full disk it now returns E_FAIL where it would probably have returned S_OK. The task asks for that explicitly.

I considered keeping the values in the shared state of the library, keyed by identifier. That would be less code, but it would not survive the process, it would ignore which file the owner chose, and two files for the same identifier would share one value. The client hands over a configuration file with each record, so the file is the natural place. Writing only when the plug-in is destroyed is also weaker, because a process that ends abruptly would lose the value.

Writing a second file and renaming it over the first would protect the old content from a write that breaks off. It would also change which file and folder permissions lead to success, and it would replace a symbolic link by a plain file. I keep the truncating write for that reason. A SetValue that fails halfway can leave a broken file behind, but the plug-in still has its earlier value, and the next creation treats a file that breaks off before the value's closing quote as one without a value.

Locking needs no change. The value belongs to one plug-in and is touched only by its owner's calls, which should come in turn just as they do for the manager. SetValue writes the file before it calls LogPluginCall, so the shared lock is not held during disk access. Each SetValue now costs one small file write, which is fine for a setting that an owner changes occasionally.

A test should create a plug-in in a temporary folder and check that its file has no value. It should then call SetValue(5), destroy the plug-in, create it again on the same path and find value="5" in the file. Further cases worth pinning down are a negative value, a file left by another identifier, a number that is out of range, and a SetValue whose folder has been replaced by a plain file, which must return E_FAIL and log the "unwritable" line.

@@ -1,6 +1,8 @@
 // The AV plug-in manager stand-in: the plug-ins a test lists through the test control can be
 // created; each created plug-in writes its configuration file, as a real one keeps its settings
-// there, and logs what its owner asks of it.
+// there, and logs what its owner asks of it. The value its owner sets is one of these settings: it
+// goes into the file at once, and a plug-in of the same identifier created on that file later
+// starts with it.
 #include "AVDeviceManager.h"
 #include "AVDeviceModule.h"
 #include "AVPluginTestControl.h"
@@ -10,11 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +51,41 @@
     return text;
 }
 
+// How the settings file of the plug-in `guid` starts. A file that starts in another way holds no
+// settings of that plug-in.
+std::string SettingsStart(const GUID& guid)
+{
+    return "<PluginSettings guid=\"" + GuidText(guid) + "\"";
+}
+
+// The value directly follows the identifier, ahead of the name: the name is free text, and in this
+// order nothing in it can be taken for the value.
+constexpr char kValueStart[] = " value=\"";
+
+// The whole text of a settings file. A plug-in that was never given a value has no such attribute,
+// since every number, 0 included, is one its owner may set.
+std::string SettingsText(const GUID& guid, const std::string& name, const std::optional<int32_t>& value)
+{
+    std::string text = SettingsStart(guid);
+    if (value) text += kValueStart + std::to_string(*value) + "\"";
+    return text + " name=\"" + name + "\"/>\n";
+}
+
+// The value that the settings in `text` hold for the plug-in `guid`; none when they belong to
+// another plug-in, hold no value or are damaged.
+std::optional<int32_t> ValueInSettings(const std::string& text, const GUID& guid)
+{
+    const std::string start = SettingsStart(guid) + kValueStart;
+    if (text.compare(0, start.size(), start) != 0) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + start.size(), end, value);
+    // Refused are a missing number, one that does not fit, and one that the closing quote does not
+    // follow at once.
+    if (read.ec != std::errc{} || read.ptr == end || *read.ptr != '"') return std::nullopt;
+    return value;
+}
+
 // Takes the shared lock itself, and std::mutex is not recursive: calling this with the lock held
 // would deadlock. CreatePlugin therefore appends to the log directly in its locked part.
 void LogPluginCall(const std::string& call)
@@ -90,13 +130,35 @@
         path[count] = 0;
         return S_OK;
     }
+    // Stores the value in the settings file at once, so that it outlives the plug-in. E_FAIL when
+    // the file cannot be written; the plug-in then goes on with the value it had before.
     HRESULT SetValue(int32_t value) override
     {
-        LogPluginCall("SetValue " + GuidText(m_kind.guid) + " " + std::to_string(value));
-        return S_OK;
-    }
-
-    // Writes the settings file; false when it cannot.
+        const std::string call = "SetValue " + GuidText(m_kind.guid) + " " + std::to_string(value);
+        const std::optional<int32_t> before = m_value;
+        m_value = value;
+        if (!WriteConfig()) {
+            m_value = before;
+            LogPluginCall(call + " unwritable");
+            return E_FAIL;
+        }
+        LogPluginCall(call);
+        return S_OK;
+    }
+
+    // Takes over the value that an earlier plug-in of the same identifier left in the settings
+    // file. A file that is missing, unreadable or another plug-in's gives no value; that is no
+    // failure, as WriteConfig then starts the file afresh.
+    void ReadConfig()
+    {
+        std::ifstream in(Narrow(m_configFile.c_str()), std::ios::binary);
+        // The value stands ahead of the name, so the first line holds it even if the name has a
+        // line break. The line stays empty when the file could not be opened.
+        std::string line;
+        std::getline(in, line);
+        m_value = ValueInSettings(line, m_kind.guid);
+    }
+    // Writes the settings file, with the value if there is one; false when it cannot.
     bool WriteConfig() const
     {
         std::string path = Narrow(m_configFile.c_str());
@@ -111,9 +173,11 @@
             if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
         }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "<PluginSettings guid=\"" << GuidText(m_kind.guid) << "\" name=\"" << Narrow(m_kind.name.c_str())
-            << "\"/>\n";
-        // If the file could not be opened, the insertions above did nothing and the stream is
+        out << SettingsText(m_kind.guid, Narrow(m_kind.name.c_str()), m_value);
+        // So short a text may still wait in the stream's buffer. Closing hands it to the file, and
+        // an error on the way, such as a full disk, shows in the stream's state.
+        out.close();
+        // If the file could not be opened, the insertion above did nothing and the stream is
         // still in its failed state, so this one test covers that case too.
         return static_cast<bool>(out);
     }
@@ -122,6 +186,9 @@
 private:
     SyntheticPlugin m_kind;
     std::u16string m_configFile;
+    // What the owner set last, or what the settings file held at creation; empty when neither gave
+    // one. Touched only by the owner's calls, which come in turn.
+    std::optional<int32_t> m_value;
 };
 
 // Owns its plug-ins through raw pointers: they are not reference counted, and a pointer given out
@@ -179,6 +246,9 @@
         // A null file name becomes an empty path, which WriteConfig refuses, so such a call ends
         // in E_FAIL.
         auto* created = new Plugin(kind, configFile ? configFile : u"");
+        // Read first: WriteConfig replaces the whole file, and a value stored there earlier has to
+        // be in the new text.
+        created->ReadConfig();
         if (!created->WriteConfig()) {
             LogPluginCall("Create " + GuidText(record->guid) + " " + Narrow(configFile) + " unwritable");
             // Deleted directly and not through Drop: this plug-in was not yet added to the live
